When the keychain thread stops at application exit, a task it has not run can stay in its queue for good: it neither runs nor is destroyed. Whatever the task holds stays alive too, so code that watches those objects cannot tell that the task is lost. A task that the stopped thread will not run should be destroyed, both when it was left in the queue and when it is posted after the stop began. Posting while the thread shuts down should also be safe in programs where the thread runs its own application. Tasks that run today must still run.

The keychain thread stops in two ways. Beside a GUI application, stopBesideApplication calls quit() and wait() on the QThread. In a program without an application of its own, the destructor posts QCoreApplication::quit() and joins the std::thread. In both cases post() hands the task to QMetaObject::invokeMethod with context_ as the receiver, and it does so whether or not the thread still has a running event loop.

In the GUI case the event loop is gone after wait(), but context_ still points to a live QObject. A queued call to that object goes into the event queue of a finished thread, where it stays. The same happens to a task that is queued just before quit() takes effect, because QThread::quit() does not wait for the queue to empty. Such a task never runs, which is acceptable, but its closure is not destroyed either. keychain_secret_store.cpp posts a closure that captures makeJob and outcome, so both would be kept alive in that queue.

Destroying the closure is the most useful signal available here. post() returns void, so it cannot report a refusal, and throwing from it would surprise callers that today get a silent return. Destruction needs no change in the interface: a captured promise or shared pointer lets its owner see that the task is lost. Whether the secret store benefits directly depends on who else holds outcome, and that still has to be checked.

The case with its own application has a different weakness. There the context is a local QObject in the thread function, so it dies when exec() returns. Another thread that calls post() between that moment and the end of the destructor would use a dangling context_. Checking a flag before invokeMethod would not be enough, because the context could die between the check and the call. The check and the queuing have to happen under the same lock that the stopping side takes.

I therefore let a null context_ mean that the thread is closed to tasks, and guard it with a mutex local to this file. closeToTasks swaps context_ for null under the lock and returns the old pointer to the code that stops the thread. post() holds the lock while it tests context_ and queues the task. Once closeToTasks returns, no other thread can still be inside invokeMethod with that context, and later calls find null. The mutex has a constexpr constructor, so it is ready before the first use of instance() and outlives that function's static object.

In the destructor, the quit call can no longer go through post(), since context_ is already null by then. It goes straight to invokeMethod with the returned pointer, again as a queued connection. That keeps the present order: tasks queued earlier are ahead of the quit and still run. In stopBesideApplication I keep the direct quit() rather than queue it behind the tasks. Judging by the secret store, a task probably only starts an asynchronous job, and starting more jobs just before the loop ends would leave them unfinished. Deleting the context after wait() removes its pending events and destroys their closures, and at that point the thread has ended, so no task can be running.

Take a closure that holds the last std::shared_ptr<int>, observed through a std::weak_ptr<int>, and post it after stopBesideApplication has returned. Under the present lines it is queued on the surviving context, and the weak pointer reports a use_count of 1 from then on. Under the new lines post() returns early, the parameter is destroyed, and use_count is 0 once the call is complete. If the same closure is still queued when quit() takes effect, use_count is again 1 after the stop today, and 0 after the context is deleted.

Locking needs some care, because destroying a closure can run arbitrary code, including another call to post(). In post() the lock is a local variable, so it is released before the task parameter is destroyed. In stopBesideApplication the mutex is not held when the context is deleted. A task that itself calls post() is safe as well, since the mutex is never held while a task runs. The queued connection only stores the event and does not execute it inside invokeMethod.

A test should pin down the weak pointer case with a QCoreApplication that is created, used for one post and then destroyed, followed by a second post whose closure must be released without running. A second test can check, without an application, that tasks posted in order still run in order. The destructor path runs at process exit, so it is harder to assert on; a small helper program that posts from a second thread while main returns would probably be the practical way to exercise it.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 // Why a dedicated thread, and not a local QEventLoop in the calling thread:
 // - QtKeychain jobs are asynchronous; they finish through the event loop of
@@ -22,8 +24,29 @@
 //   there is none: the thread makes its own QCoreApplication and runs it, and
 //   is stopped when the process exits. Nothing else in those programs uses Qt,
 //   so that application owns Qt's main thread without competition.
+// - Once the thread is being stopped it takes no more tasks. A task that will
+//   not run any more is destroyed instead of staying in the queue of a thread
+//   without an event loop, so whatever it holds is released and its owner can
+//   notice that the task is lost.
 
 namespace lumarest {
+
+namespace {
+
+// Guards KeychainThread's context_, which is null once the thread is closed to
+// tasks. Held only to queue a task or to take the context away, never while a
+// task runs or is destroyed: either may call post() again.
+std::mutex contextMutex;
+
+// Closes the thread to tasks: those posted from now on are destroyed unrun.
+// Returns the context, which the caller still needs to stop the thread; no
+// other thread uses it any more.
+QObject* closeToTasks(QObject*& context) {
+    const std::lock_guard<std::mutex> lock(contextMutex);
+    return std::exchange(context, nullptr);
+}
+
+}  // namespace
 
 KeychainThread& KeychainThread::instance() {
     static KeychainThread thread;
@@ -39,11 +62,17 @@
 
 KeychainThread::~KeychainThread() {
     if (!withOwnApplication_.joinable()) return;
-    post([] { QCoreApplication::quit(); });
+    // The context dies with the thread, so nobody may post to it from here on.
+    // The quit queues behind the tasks posted before, which still run.
+    QObject* context = closeToTasks(context_);
+    QMetaObject::invokeMethod(context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     withOwnApplication_.join();
 }
 
 void KeychainThread::post(std::function<void()> task) {
+    // The lock is released before `task` is destroyed, also on the early return.
+    const std::lock_guard<std::mutex> lock(contextMutex);
+    if (!context_) return;
     QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
 }
 
@@ -57,8 +86,12 @@
 }
 
 void KeychainThread::stopBesideApplication() {
+    QObject* context = closeToTasks(context_);
     besideApplication_->quit();
     besideApplication_->wait();
+    // Destroys the tasks that the thread did not get to. It has ended, so none
+    // of them can be running.
+    delete context;
 }
 
 void KeychainThread::startWithOwnApplication() {
@@ -69,6 +102,7 @@
         static char name[] = "lumarest";
         static char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
+        // Dies once exec() returns; ~KeychainThread closes it to tasks before.
         QObject context;
         ready.set_value(&context);
         application.exec();
